SaleHistory::insert makes the caller work out where a sale belongs, although the history's order is fixed: newest date first, then highest id. A caller holding a new or changed sale has to repeat that rule and take the old entry out beforehand, and a slip leaves the list out of order or a sale listed twice. Let a caller pass a negative position to mean "put this sale where it belongs". In a history already in order, the sale should land in its right place and replace any entry with the same id. Calls giving a position from 0 to size() must behave as they do today.

Today `insert` trusts its `i` argument completely. It adds `i` to `m_keys.begin()` and to `m_flags.begin()`, and its comment says that the caller picks a place with 0 <= i <= size() and that nothing is sorted there. The order itself, newest date first and then highest id, is documented for the class, but `insert` gives a caller no help in following it. The method also does not look for an entry that already has the same id, so replacing a sale takes a separate `removeId` call. The sales history controller does call `history.removeId(row.id)`, probably for this purpose.

The need is for the history to apply its own rule. The signature of `insert` has to stay as it is, so the request must fit into the existing arguments. A negative `i` is free for this, because it lies outside the range the comment allows and would form an iterator before the start of the vector. No correct caller can be passing one today. Positions from 0 to size() skip the new branch and reach the same insertions as before, including the case where the id is already present, which still gives two entries.

To find the place I use `std::partition_point` with a predicate that is true for a key listed before the new sale: its date is larger, or the dates are equal and its id is larger. That is a binary search, so the vector must already be in order, and the comment on `insert` says so. I prefer this to appending and re-sorting. `m_keys` and `m_flags` are parallel vectors, so sorting one would mean applying the same permutation to the other, and all that work would serve a single sale.

Suppose the keys, written as id and date, are (7, 200), (5, 200) and (3, 100), and a sale with id 6 and date 200 arrives. With the present lines the caller must compute 1 itself, and passing -1 is undefined behaviour. With the new lines -1 leads to `placeInOrder`: key 7 comes before the sale, key 5 does not, and the result is 1. The ids then read 7, 6, 5, 3. The comparison by id matters because dates are whole seconds, so equal dates can easily occur.

A changed sale falls into one of two cases. If the date is the same, as when a sale is marked returned or deleted, date and id both match the old entry, so its place cannot change. I overwrite the key, the flags and the details there and return, which avoids shifting the tails of both vectors twice. If the date differs, the old entry has to go before the search, since the search must run over the remaining sales. Giving sale 3 the date 250 removes it from index 2, after which the search returns 0 and the ids read 3, 7, 5.

Both the replacement and `removeId` need the index of an id, so I put that lookup in `placeOfId`, which returns -1 when there is no match. `removeId` then erases by index from both vectors. Its comment about erasing the flag before the key no longer applies, because an index survives the first erase while the iterator did not. The details still stay in the hash, and the method still returns false for an unknown id. The two helpers are templates because `Key` is a private type of `SaleHistory`, which a function in the unnamed namespace cannot name but can deduce.

One limit is that rows with the same id replace each other under a negative position. That includes rows that carry id 0 by default. This agrees with the details, which are also stored by id.

A test should pin down insertion into an empty history, at the front, at the end, and between two sales with equal dates. It should also check that replacing a sale with the date unchanged and with the date moved keeps the size and updates the flags, totals and details. Finally, it should check that an explicit position still inserts exactly there.

@@ -3,7 +3,8 @@
  * parallel vectors, keys and flags, matched by position, and a hash of details matched by sale id;
  * at() joins the three into a row again. Every change to one vector must be made to the other at
  * the same place. Payment type texts become one-byte codes through a table shared by the whole
- * process.
+ * process. A history is listed newest date first, then highest id; insert() can find a sale's
+ * place in that order.
  */
 #include "data/sale_history_row.h"
 
@@ -28,6 +29,26 @@
     // Built on the first call; C++ makes that safe when several threads arrive at once.
     static PaymentTypes types;
     return types;
+}
+
+// The place of the sale with this id, or -1 when none. A template, since SaleHistory::Key is
+// private and cannot be named here.
+template <class Key>
+qsizetype placeOfId(const std::vector<Key>& keys, qint64 id)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(), [id](const Key& key) { return key.id == id; });
+    return it == keys.end() ? -1 : qsizetype(it - keys.begin());
+}
+
+// Where a sale of this date and id belongs among keys that are in the history's order: newest
+// date first, then highest id.
+template <class Key>
+qsizetype placeInOrder(const std::vector<Key>& keys, qint64 date, qint64 id)
+{
+    const auto it = std::partition_point(keys.begin(), keys.end(), [date, id](const Key& key) {
+        return key.date > date || (key.date == date && key.id > id);
+    });
+    return qsizetype(it - keys.begin());
 }
 
 } // namespace
@@ -184,10 +205,24 @@
         m_details.insert(row.id, Details::of(row));
 }
 
-// The caller picks a place that keeps the history's order, with 0 <= i <= size(); nothing is
-// sorted here.
+// With 0 <= i <= size() the caller picks a place that keeps the history's order. With i < 0 the
+// place is found here, in a history that is already in order, and the row replaces the sale that
+// has its id, if there is one.
 void SaleHistory::insert(qsizetype i, const SaleHistoryRow& row)
 {
+    if (i < 0) {
+        const qsizetype held = placeOfId(m_keys, row.id);
+        // The same date and id mean the same place, so no other sale has to move.
+        if (held >= 0 && m_keys[size_t(held)].date == row.date) {
+            m_keys[size_t(held)] = keyOf(row);
+            m_flags[size_t(held)] = flagsOf(row);
+            m_details.insert(row.id, Details::of(row));
+            return;
+        }
+        if (held >= 0)
+            removeId(row.id);
+        i = placeInOrder(m_keys, row.date, row.id);
+    }
     m_keys.insert(m_keys.begin() + i, keyOf(row));
     m_flags.insert(m_flags.begin() + i, flagsOf(row));
     m_details.insert(row.id, Details::of(row));
@@ -195,13 +230,12 @@
 
 bool SaleHistory::removeId(qint64 id)
 {
-    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [id](const Key& key) { return key.id == id; });
-    if (it == m_keys.end())
+    const qsizetype place = placeOfId(m_keys, id);
+    if (place < 0)
         return false;
-    // The flag goes first because its place is computed from `it`, which erasing the key
-    // invalidates. The details stay in the hash.
-    m_flags.erase(m_flags.begin() + (it - m_keys.begin()));
-    m_keys.erase(it);
+    // The details stay in the hash.
+    m_keys.erase(m_keys.begin() + place);
+    m_flags.erase(m_flags.begin() + place);
     return true;
 }
 
